Make links in the preview's Qt text view usable when the browser engine is missing. Today a relative link is passed to the system's browser exactly as the text view reports it, without the page's folder, so the desktop has nothing it can open. An absolute address that has a fragment but no path is mistaken for a jump within the page. The user also cannot see where a link leads before clicking it. Relative links should open the file they mean, fragment-only links should still scroll, and hovering over a link should show its destination at the bottom of the view.

The Qt text view is what people get when the browser engine is absent or its renderer has died, so its links should work as links in a preview are expected to. At present they only partly do. The `anchorClicked` handler has two branches: an address with a fragment and an empty path goes to `scrollToAnchor`, and anything else goes to `OpenExternally` unchanged.

The first weakness is in that second branch. The page reaches the view through `setHtml`, which gives the view no source address of its own, so `anchorClicked` should deliver a relative `href` just as the page wrote it. `ShowHtml` does call `document()->setBaseUrl(base)`, but that helps the document find images and similar resources and does not alter the address in the signal. The desktop then receives a bare file name with no folder and cannot tell which file is meant.

Take a page whose base is `file:///home/u/site/` and that contains a link to `about.html`. Under the present lines `url` has no fragment, so `OpenExternally` receives `about.html`. Under the new lines it receives `file:///home/u/site/about.html`. The information needed is already at hand, because the address the page was shown with is kept in `base_` so that the page can be replayed.

The second weakness is the test for an in-page link. `url.hasFragment() && url.path().isEmpty()` also holds for an https address made of a host and `#news` with no slash between them. Today that click ends in `scrollToAnchor("news")` and the site never opens. What the test should ask is whether the address consists of a fragment and nothing else, which I can check by removing the fragment and seeing whether anything is left. `#news` alone still scrolls, while the https address now goes out. An address with a query and a fragment but no path also changes sides, which is right, since it names something other than a position in this page.

I considered calling `setSource` or letting the view open links itself, since `QTextBrowser` can resolve addresses against its source. That would make the view load the file from disk, whereas `ShowHtml` is handed text directly, and the preview is meant never to leave its page. Resolving the address at the moment of the click is smaller and leaves loading alone. Absolute addresses skip the resolving step, so they are passed on exactly as they arrive.

An untitled page probably has an empty base, because it has no folder. `QUrl::resolved` on an empty base returns the relative address itself, so such a link goes out as it does now. There is no folder to guess, and inventing one would be worse than leaving the address alone.

Showing the destination on hover belongs to the same work, because the shown address and the opened one must agree. Both handlers therefore use one function, `LinkTarget`. For the example above the user reads `/home/u/site/about.html`, since `PreferLocalFile` prints a plain local file as a path, and a fragment-only link reads as `#news`. The `highlighted` signal sends an empty address when the pointer leaves a link. That case has to be caught before resolving, because resolving an empty address against the base would give the folder itself.

A tooltip on the viewport would be the shortest way to show the address. However, the text view can already show a link's `title` attribute as a tooltip, and a tooltip set on the viewport would take precedence over it. A narrow strip at the lower left, as browsers have, leaves the page's own tooltips alone. I make it a small `QLabel` subclass in the anonymous namespace. It needs no new member in `TPreviewBrowser`, because the view owns the strip and the connections hold the pointer to it.

The strip is a child of the view and not of its viewport, because scrolling a viewport can move the widgets inside it. It is also transparent to mouse events. Otherwise it could appear under the pointer, take the hover away from a link near the bottom edge, and flicker. It can cover part of the last visible line while it is shown, but clicks still go through to the text. Long addresses are elided in the middle, so both the beginning and the file name stay readable, and the size is bounded by the viewport.

The strip also has to disappear when no hover signal arrives. It watches the viewport and hides when the pointer leaves or when the size changes, since a resize would leave it in the wrong place. A refresh while the pointer rests on a link replaces the text underneath, so `textChanged` hides it too. One limit remains: `highlighted` probably fires only when the link under the pointer changes, so going straight out of the view and back onto the same link may not bring the strip back until the pointer crosses other text. I accept that in exchange for simple code. `highlighted` is selected with `qOverload`, because some Qt versions also declare a string variant.

A test should force the fallback with `TERVIL_NO_BROWSER_ENGINE`, replace `OpenExternally` with a recorder, and emit `anchorClicked` on the text view. With the base above, `about.html` must arrive as the full file address, an absolute address must arrive unchanged, a host with only a fragment must arrive and not scroll, and `#news` must not reach the recorder. Emitting `highlighted` with `about.html` should make the label named `PreviewLinkTarget` unhidden, with text that matches the path when the view is wide enough. An empty address or another `ShowHtml` should hide it again.

The comments need small corrections as well. The one in `ShowHtml` says that the search path and base URL resolve images and other relative references, which a reader could take to include links, so it should say that links are resolved separately. The overview at the top should mention how the fallback treats links, since that is now a behaviour of its own. The engine path needs no change, because its page view reports clicks through a separate callback.

@@ -4,7 +4,9 @@
  * and remember what they were asked to show. If the engine is later dropped, UseFallback replays
  * that page through ShowLast. The scroll position is recorded by RememberScroll before a load and
  * set again in Loaded, after the engine reports that the page is done. The fallback emits
- * PageLoaded at once; the engine emits it only when its OnLoaded callback fires.
+ * PageLoaded at once; the engine emits it only when its OnLoaded callback fires. In the fallback,
+ * links are resolved against the page's base address, and a strip at the lower left names the
+ * address of the link under the pointer.
  */
 #include "ui/preview/PreviewBrowser.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
@@ -29,6 +32,60 @@
 // The engine shows HTML text handed to it directly up to about 2 MB (as a data address); larger
 // pages are shown from a copy.
 constexpr qsizetype kDirectHtmlBytes = 1'400'000;
+
+// Whether a link's address is nothing but a fragment ("#part"), which scrolls inside the page.
+bool StaysInPage(const QUrl& url) {
+  return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// The address a link of the page leads to. The text view reports a relative link as the page
+// writes it, so it is resolved against `base` here. Without a base it stays relative.
+QUrl LinkTarget(const QUrl& url, const QUrl& base) {
+  if (StaysInPage(url) || !url.isRelative()) return url;
+  return base.resolved(url);
+}
+
+// The strip at the lower left of the text view that names the address of the link under the
+// pointer. It belongs to the view and not to the viewport, whose children move when it scrolls.
+class TLinkStrip : public QLabel {
+ public:
+  explicit TLinkStrip(QTextBrowser* view) : QLabel(view), view_(view) {
+    setObjectName("PreviewLinkTarget");
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::StyledPanel);
+    setMargin(2);
+    setIndent(0);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // The strip must not take the pointer away from a link that lies below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->viewport()->installEventFilter(this);
+    hide();
+  }
+
+  // Shows `target`, shortened in the middle when the view is too narrow; an empty text hides it.
+  void ShowTarget(const QString& target) {
+    if (target.isEmpty()) return hide();
+    const QRect area = view_->viewport()->geometry();
+    const int room = area.width() - 2 * (frameWidth() + margin());
+    setText(fontMetrics().elidedText(target, Qt::ElideMiddle, room));
+    resize(sizeHint().boundedTo(area.size()));
+    move(area.left(), area.bottom() + 1 - height());
+    show();
+    raise();
+  }
+
+ protected:
+  // Hides the strip when the pointer leaves the viewport, or when a new size would misplace it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) hide();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QTextBrowser* view_;
+};
 
 }  // namespace
 
@@ -71,16 +128,26 @@
 void TPreviewBrowser::UseFallback() {
   // The fallback is created at most once. Because setOpenLinks(false) stops the view from
   // navigating by itself, a link that is only a fragment scrolls inside the page, and any other
-  // link goes out through OpenExternally.
+  // link goes out through OpenExternally with the address that LinkTarget gives it.
   if (!fallback_) {
     fallback_ = new QTextBrowser(this);
     fallback_->setOpenLinks(false);
     connect(fallback_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-      if (url.hasFragment() && url.path().isEmpty())
+      if (StaysInPage(url))
         fallback_->scrollToAnchor(url.fragment());
       else if (OpenExternally)
-        OpenExternally(url);
+        OpenExternally(LinkTarget(url, base_));
     });
+    auto* strip = new TLinkStrip(fallback_);
+    connect(fallback_, qOverload<const QUrl&>(&QTextBrowser::highlighted), strip,
+            [this, strip](const QUrl& url) {
+              // An empty address means that the pointer is no longer on a link.
+              strip->ShowTarget(url.isEmpty() ? QString()
+                                              : LinkTarget(url, base_)
+                                                    .toDisplayString(QUrl::PreferLocalFile));
+            });
+    // A new text may have no link under the resting pointer.
+    connect(fallback_, &QTextBrowser::textChanged, strip, &QWidget::hide);
     stack_->addWidget(fallback_);
   }
   if (engine_) {
@@ -158,7 +225,8 @@
                          ? fallback_->verticalScrollBar()->value()
                          : 0;
   // The search path and the base URL let the text view resolve images and other relative
-  // references from the page's folder.
+  // references it loads from the page's folder. Links are resolved by LinkTarget instead, when
+  // they are hovered or clicked.
   fallback_->setSearchPaths({base.toLocalFile()});
   fallback_->document()->setBaseUrl(base);
   fallback_->setHtml(html);
